The text benchmarks cannot show which names are expensive. The simplified and metaphone operations are timed over the full mix and over its ASCII names only, and the two Levenshtein comparisons only over the mix. A slowdown that affects just accented Latin or just Cyrillic, Japanese and Greek names is therefore averaged away. I would like separate timings for plain ASCII, accented Latin and non-Latin names for simplified, metaphone and both Levenshtein comparisons. The existing benchmarks should keep their names, inputs and meaning so that earlier figures stay comparable; additional results in the output are expected.

The benchmarks time four operations: simplified, metaphone, the word distance and the phrase distance. The names they run over are a deliberate mix of scripts, and for two of the operations a second benchmark repeats the measurement over what asciiNames() returns. That function keeps a name only when each of its UTF-16 units is below 0x80, and its comment says that ten of the twenty names qualify. The other ten are never timed without the ASCII ones beside them.

This matters because the cost of a name probably depends on its script. I know that plainASCIIString answers pure ASCII without touching the transliterator, whereas other text has to be transliterated to Latin and stripped of combining marks. If simplified and metaphone go through that step, which is likely but needs checking, then accented and non-Latin names are exactly where the expensive path lies. The mix reports a single mean over cheap and expensive names together.

The dilution is easy to quantify. Four of the twenty names are in Cyrillic, Japanese or Greek. Suppose those four cost as much as the others and a change then doubles their cost: the mean over the mix rises by only a fifth, and nothing in the output says which names caused it. Subtracting the ASCII figure from the mixed one does not help much either, because the remainder still lumps accented Latin together with the other scripts.

The two Levenshtein benchmarks have a further gap, since they have no ASCII counterpart at all. In the mix, a fixed offset decides which names are compared, so many pairs probably cross scripts. Matching within one kind of name, for instance one accented title against another, is a case worth its own figure. The distance works on UTF-16 code units, so I do not expect the script itself to matter there as much as the length of the names, but measuring is how to find out.

I want three kinds: Ascii, Accented and NonLatin. The ASCII test stays the one the file uses today, a unit below 0x80. For the remaining characters I use QChar::script(), because Qt already knows the script of each character and a hand-written table of code point ranges would be easy to get wrong. A character outside ASCII that is Latin, Common or Inherited makes the name Accented, and any other script makes it NonLatin immediately.

Common and Inherited need to be there for a reason. The dash in the "Ace of Spades" entry is punctuation shared by many scripts, so its script is Common rather than Latin. If only Script_Latin counted as Accented, that entry would land among the non-Latin names although every letter in it is ASCII. Inherited covers combining marks, so an accented letter written in decomposed form would be classified the same way as a composed one.

"Motörhead" shows the difference. Today asciiNames() reads the "ö", which is 0xF6, sets plain to false and leaves the name out, so the name is timed only inside the mix. With the new classification, the "ö" is Latin, the loop finds nothing from another script, and the name is Accented. "Кино" is also left out today; in future its first letter is Cyrillic, so kindOf returns NonLatin at once. Over the whole list this gives ten Ascii, six Accented and four NonLatin names, so each name belongs to exactly one kind.

The selection itself becomes a function template on the kind, with the same function-local static as before. Each instantiation has its own static list, which is built on first use and afterwards returned by reference. A plain function taking the kind as an argument would need either a map of lists or a new list for each call. The template keeps the existing pattern and needs neither.

For the benchmarks, I let the timed body take the list as a parameter and register it with BENCHMARK_CAPTURE. The run names then end in a readable word such as accented or nonLatin. The file already uses Arg with ArgName for the table switch, and I could number the kinds in the same way, but a label like kind:2 forces the reader to look up the enum. The captured expression is evaluated when the benchmark runs, so the lists are not built during static initialisation.

The existing benchmark names have to survive, because anyone comparing with older figures matches on them. BM_Metaphone, BM_MetaphoneAscii, BM_SimplifiedAscii, BM_LevenshteinWord and BM_LevenshteinPhrase therefore remain registered under those names, as thin functions that pass the right list to the shared body. The additional call happens once per run, outside the timed loop, so it adds nothing to the time of an iteration. For simplified and metaphone I do not register a second ASCII run, because the existing Ascii benchmarks already are that run.

Simplified has one more condition: the replacement table is process-wide. The shared body installs the table before its loop, and the existing reset after the loop still puts the empty table back. All runs by kind therefore use the table and compare directly with BM_Simplified at table:1, just as the ASCII one does now. I do not add runs by kind without the table, since the question here is the script, and the table switch is already measured over the mix.

The offsets in the Levenshtein loops need a check now that the lists are shorter. A name must not be compared with itself, because phrases that are equal ignoring case score 0 and are probably settled early, which would make the figure too good. With offset 7, the lists of 20, 10, 6 and 4 names give effective offsets of 7, 7, 1 and 3. With offset 3, the effective offset is 3 in all four lists. None of them is zero; for example, in the list of four, index 2 is paired with 9 % 4, which is index 1.

That property depends on the sizes of the lists, so adding names later could break it: with seven accented names, offset 7 would pair each name with itself. I state the sizes in the comments beside both offsets, so that whoever extends the list sees the constraint. Computing an offset from the list size would remove the dependency, but it could also change the pairs in the existing mixed benchmarks, and their figures should stay comparable.

There is no assertion to write for timings, but the run list can be checked. All previous names should still appear, simplified and metaphone should each gain an accented and a nonLatin run, and each Levenshtein comparison should gain those two plus an ascii run. That is ten additional runs, so a full pass takes longer, and a filter on a prefix such as BM_Metaphone selects more runs than before. It is also worth confirming once that the three lists hold ten, six and four names, since the offsets rely on those sizes and an empty list would break the modulo in the loop.

@@ -1,5 +1,8 @@
 // Speed of the matching operations over realistic names: a library of
-// 50,000 songs runs each of them tens of thousands of times per scan.
+// 50,000 songs runs each of them tens of thousands of times per scan. Every
+// operation is timed over the whole mix of names and also over its plain
+// ASCII, accented Latin and non-Latin names apart, because one average over
+// the mix hides a cost that depends on the script.
 #include "text/WendmarkTextExtensions.h"
 
 #include <QStringList>
@@ -38,23 +41,44 @@
     return list;
 }
 
-// Keeps, in their original order, only the names whose every UTF-16 unit is below 0x80. Ten of the
-// twenty qualify; for example, "Motörhead" drops out on its "ö" and the "Ace of Spades" entry on
-// its dash.
-const QStringList& asciiNames()
+// The kinds of name that are timed apart from each other.
+enum class NameKind { Ascii, Accented, NonLatin };
+
+// Ascii when every UTF-16 unit is below 0x80, NonLatin as soon as one character belongs to a
+// script other than Latin, Accented otherwise. Punctuation and combining marks belong to no single
+// script, so the dash in the "Ace of Spades" entry makes that name Accented, like the "ö" in
+// "Motörhead".
+NameKind kindOf(const QString& name)
+{
+    NameKind kind = NameKind::Ascii;
+    for (QChar c : name) {
+        if (c.unicode() < 0x80)
+            continue;
+        switch (c.script()) {
+        case QChar::Script_Latin:
+        case QChar::Script_Common:
+        case QChar::Script_Inherited:
+            kind = NameKind::Accented;
+            break;
+        default:
+            return NameKind::NonLatin;
+        }
+    }
+    return kind;
+}
+
+// Keeps, in their original order, only the names of one kind. Of the twenty names, ten are Ascii,
+// six are Accented and four are NonLatin.
+template <NameKind Kind>
+const QStringList& namesOfKind()
 {
     static const QStringList list = [] {
-        QStringList ascii;
+        QStringList selected;
         for (const QString& name : names()) {
-            bool plain = true;
-            // Once a non-ASCII unit is seen, plain stays false, but the loop still scans the rest
-            // of the name.
-            for (QChar c : name)
-                plain = plain && c.unicode() < 0x80;
-            if (plain)
-                ascii.append(name);
+            if (kindOf(name) == Kind)
+                selected.append(name);
         }
-        return ascii;
+        return selected;
     }();
     return list;
 }
@@ -99,46 +123,54 @@
 // Registers two runs, reported with the labels "table:0" and "table:1".
 BENCHMARK(BM_Simplified)->Arg(0)->Arg(1)->ArgName("table");
 
+// Always uses the table, so that every run over one kind of name compares directly with
+// BM_Simplified at table:1.
+void BM_SimplifiedOver(benchmark::State& state, const QStringList& list)
+{
+    installTable(true);
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WendmarkTextExtensions::simplified(list.at(i)));
+        i = (i + 1) % list.size();
+    }
+    installTable(false);
+}
+
 void BM_SimplifiedAscii(benchmark::State& state)
 {
-    // Always uses the table, so it compares directly with BM_Simplified at table:1 over the ASCII
-    // subset only.
-    installTable(true);
-    const QStringList& list = asciiNames();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(WendmarkTextExtensions::simplified(list.at(i)));
-        i = (i + 1) % list.size();
-    }
-    installTable(false);
+    BM_SimplifiedOver(state, namesOfKind<NameKind::Ascii>());
 }
 BENCHMARK(BM_SimplifiedAscii);
+BENCHMARK_CAPTURE(BM_SimplifiedOver, accented, namesOfKind<NameKind::Accented>());
+BENCHMARK_CAPTURE(BM_SimplifiedOver, nonLatin, namesOfKind<NameKind::NonLatin>());
+
+void BM_MetaphoneOver(benchmark::State& state, const QStringList& list)
+{
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WendmarkTextExtensions::metaphone(list.at(i)));
+        i = (i + 1) % list.size();
+    }
+}
 
 void BM_Metaphone(benchmark::State& state)
 {
-    const QStringList& list = names();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(WendmarkTextExtensions::metaphone(list.at(i)));
-        i = (i + 1) % list.size();
-    }
+    BM_MetaphoneOver(state, names());
 }
 BENCHMARK(BM_Metaphone);
 
 void BM_MetaphoneAscii(benchmark::State& state)
 {
-    const QStringList& list = asciiNames();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(WendmarkTextExtensions::metaphone(list.at(i)));
-        i = (i + 1) % list.size();
-    }
+    BM_MetaphoneOver(state, namesOfKind<NameKind::Ascii>());
 }
 BENCHMARK(BM_MetaphoneAscii);
-
-void BM_LevenshteinWord(benchmark::State& state)
-{
-    const QStringList& list = names();
+BENCHMARK_CAPTURE(BM_MetaphoneOver, accented, namesOfKind<NameKind::Accented>());
+BENCHMARK_CAPTURE(BM_MetaphoneOver, nonLatin, namesOfKind<NameKind::NonLatin>());
+
+// Offset 7 is no multiple of the list sizes in use (20, 10, 6 and 4), so no name is compared with
+// itself.
+void BM_LevenshteinWordOver(benchmark::State& state, const QStringList& list)
+{
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -146,21 +178,36 @@
         i = (i + 1) % list.size();
     }
 }
+
+void BM_LevenshteinWord(benchmark::State& state)
+{
+    BM_LevenshteinWordOver(state, names());
+}
 BENCHMARK(BM_LevenshteinWord);
-
-void BM_LevenshteinPhrase(benchmark::State& state)
-{
-    const QStringList& list = names();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        // Offset 3 pairs each phrase with a different one; the third argument is passed through
-        // unchanged.
+BENCHMARK_CAPTURE(BM_LevenshteinWordOver, ascii, namesOfKind<NameKind::Ascii>());
+BENCHMARK_CAPTURE(BM_LevenshteinWordOver, accented, namesOfKind<NameKind::Accented>());
+BENCHMARK_CAPTURE(BM_LevenshteinWordOver, nonLatin, namesOfKind<NameKind::NonLatin>());
+
+void BM_LevenshteinPhraseOver(benchmark::State& state, const QStringList& list)
+{
+    qsizetype i = 0;
+    for (auto _ : state) {
+        // Offset 3 pairs each phrase with a different one in lists of 20, 10, 6 and 4 names; the
+        // third argument is passed through unchanged.
         benchmark::DoNotOptimize(WendmarkTextExtensions::threadedLevenshteinCompare(
             list.at(i), list.at((i + 3) % list.size()), 1.0f));
         i = (i + 1) % list.size();
     }
 }
+
+void BM_LevenshteinPhrase(benchmark::State& state)
+{
+    BM_LevenshteinPhraseOver(state, names());
+}
 BENCHMARK(BM_LevenshteinPhrase);
+BENCHMARK_CAPTURE(BM_LevenshteinPhraseOver, ascii, namesOfKind<NameKind::Ascii>());
+BENCHMARK_CAPTURE(BM_LevenshteinPhraseOver, accented, namesOfKind<NameKind::Accented>());
+BENCHMARK_CAPTURE(BM_LevenshteinPhraseOver, nonLatin, namesOfKind<NameKind::NonLatin>());
 
 } // namespace
 
